When an argument of the check has no exact spelling in the code page, the check looks it up by its short (8.3) spelling. That spelling goes missing once the path passes the 259 characters of a plain Windows path, although the scanner itself handles paths of up to 519 characters, so the check cannot match such an entry. Please give these longer paths their short spelling too, on drives and on network shares. Relative paths of that length should still be taken in the program's folder, and the spelling should read like any plain path. Shorter paths must behave as they do today.

shortSpellingOf turns a wide argument into a path made of 8.3 names, which is how the scan lists an entry whose name the code page cannot hold. The function works with plain Win32 paths from start to end. GetShortPathNameW gets the path as it was typed, or as PathCombineW joined it to the program's folder, and a plain path normally stops at MAX_PATH, which is 260 units including the terminating zero. For a longer path the call answers 0 and the function returns nullptr. The scanner's platform promises to reach paths of up to 519 characters, so the scan can list an entry that the check cannot find by its short spelling.

The relative case has a second problem. If the program's folder and the argument together are too long, PathCombineW fails and path keeps pointing at wide. The bare relative text then goes to GetShortPathNameW, which resolves it against the current directory instead of the program's folder. That contradicts the comment above the function, and it could even find an unrelated entry there.

Larger buffers alone do not help, because the limit lies in the plain path form and in PathCombineW, not in shortPath, which already holds 4 * MAX_PATH units. The system's own way past the limit is the "\\?\" form. That form is taken literally, so slashes, "." and ".." have to be resolved first, and GetFullPathNameW does that. A share needs "\\?\UNC\" in place of its two leading backslashes. I prefer this to relying on the system-wide long path setting, since that depends on the machine and on the program's manifest.

I use the extended form only when the path has at least MAX_PATH units. Anything shorter goes to the same GetShortPathNameW call as before, in the same spelling, so today's results for those paths stay. The prefix has to come off again afterwards, because the core spells its paths the way the rules do, and a spelling that starts with "\\?\" would probably match no listed entry. For a share I overwrite the "C" of "UNC" with a backslash and start the text there, which gives back the two leading backslashes without another buffer.

Take an absolute argument made of "D:\", a folder name of 200 characters, a backslash and a file name of 100 characters, some of them outside the code page. Its length is 304. Under the present lines the plain call fails and the argument has no short spelling. Under the new lines it is looked up as a text of 308 units, and if the two names have the short forms AAAAAA~1 and BBBBBB~1, the result is D:\AAAAAA~1\BBBBBB~1.

Now take a program folder of 100 characters and a relative argument of 200. Joined with a backslash they make 301 characters, so PathCombineW fails, and today the 200 characters are looked up in the current directory. With the change, the folder and the argument are joined in the larger buffer, and the entry is looked up in the program's folder through a text of 305 units.

A few inputs need care. An argument that already starts with "\\?\" or "\\.\" must not get a second prefix, so it is passed on untouched and its result keeps the spelling it has today. A relative path that could not be joined must not be completed from the current directory by GetFullPathNameW, so the extended form refuses relative paths and the plain call decides as it does now. Texts that do not fit the 1040 units of a buffer are refused rather than cut. That leaves ample room for long names up to the scanner's own limit.

Tests should run the program on a volume that creates 8.3 names, with a long absolute path, a long relative path started from a different current directory, and a long path on a share. Each should check that the short spelling carries no "\\?\". A path of 259 characters and one of 260 pin the switch between the two forms. It still has to be checked that runCheck accepts a short spelling which itself exceeds 259 characters, though convertArgument already passes on argument texts without limiting their length.

@@ -13,22 +13,67 @@
 
 namespace {
 
+// The room for a path here, in UTF-16 units: the long names of a path may take far more of it
+// than the short names that stand for them.
+constexpr DWORD pathUnits = 4 * MAX_PATH;
+// What the system's extended form puts before a path on a drive, and in place of the two
+// backslashes of a path on a share.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Writes first and second, one behind the other, into out (pathUnits units). False when they do
+// not fit.
+bool joinTexts(wchar_t* out, const wchar_t* first, const wchar_t* second) {
+    if (lstrlenW(first) + lstrlenW(second) >= int(pathUnits)) return false;
+    lstrcpyW(out, first);
+    lstrcatW(out, second);
+    return true;
+}
+
+// Writes path into out (pathUnits units) in the extended form, which reaches an entry beyond the
+// 259 characters of a plain path. False when path is relative, has a form of that kind already
+// or does not fit.
+bool extendedFormOf(const wchar_t* path, wchar_t* out) {
+    if (PathIsRelativeW(path)) return false;
+    // The extended form is taken literally, so "." and ".." have to be resolved before.
+    wchar_t full[pathUnits];
+    DWORD length = GetFullPathNameW(path, pathUnits, full, nullptr);
+    if (length == 0 || length >= pathUnits) return false;
+    if (full[0] != L'\\' || full[1] != L'\\') return joinTexts(out, extendedPrefix, full);
+    if (full[2] == L'?' || full[2] == L'.') return false;
+    return joinTexts(out, extendedSharePrefix, full + 2);
+}
+
+// The plain path that a text in the extended form stands for, made in place.
+const wchar_t* plainFormOf(wchar_t* extended) {
+    int shareLength = lstrlenW(extendedSharePrefix);
+    if (StrCmpNW(extended, extendedSharePrefix, shareLength) != 0) return extended + lstrlenW(extendedPrefix);
+    wchar_t* plain = extended + shareLength - 2;
+    plain[0] = L'\\';
+    return plain;
+}
+
 // The path wide names written with the short (8.3) names of its entries, as the scan lists an
 // entry whose name the code page cannot hold; a relative path is taken in the program's folder,
-// where the check works. None when it names no entry or its short spelling is no exact one.
+// where the check works. A path too long for a plain one is looked up in the extended form, and
+// its short spelling is plain all the same. None when it names no entry or its short spelling is
+// no exact one.
 const char* shortSpellingOf(const wchar_t* wide) {
     wchar_t folder[MAX_PATH];
-    wchar_t combined[MAX_PATH];
+    wchar_t combined[pathUnits];
     const wchar_t* path = wide;
     DWORD length = GetModuleFileNameW(nullptr, folder, MAX_PATH);
     if (PathIsRelativeW(wide) && length > 0 && length < MAX_PATH && PathRemoveFileSpecW(folder) &&
-        PathCombineW(combined, folder, wide))
+        (PathCombineW(combined, folder, wide) ||
+         (PathAddBackslashW(folder) && joinTexts(combined, folder, wide))))
         path = combined;
-    wchar_t shortPath[4 * MAX_PATH];
-    DWORD shortLength = GetShortPathNameW(path, shortPath, 4 * MAX_PATH);
-    if (shortLength == 0 || shortLength >= 4 * MAX_PATH) return nullptr;
+    wchar_t extended[pathUnits];
+    bool isExtended = lstrlenW(path) >= MAX_PATH && extendedFormOf(path, extended);
+    wchar_t shortPath[pathUnits];
+    DWORD shortLength = GetShortPathNameW(isExtended ? extended : path, shortPath, pathUnits);
+    if (shortLength == 0 || shortLength >= pathUnits) return nullptr;
     bool exact = false;
-    char* text = ansiCopyOf(shortPath, exact);
+    char* text = ansiCopyOf(isExtended ? plainFormOf(shortPath) : shortPath, exact);
     if (text && !exact) {
         HeapFree(GetProcessHeap(), 0, text);
         return nullptr;
